The Korean probe tests check too little of what a probe leaves behind. Only the Korean-to-English case looks at the stored language and at whether the probe object is gone. The claim that other choices are left alone rests on French, and the button test tries two buttons. The pixel sum behind the decision is not tested directly, nor is the Latin test font shown to lack the Korean sample. Please extend the tests to cover these points for every language in the table, so that a regression in one language or a wrong font is caught.

The probe leaves several results: a stored "Korean Available" flag, a selected language, a stored choice, and its own object destroyed. The test that turns Korean into English checks all of these. The French test checks the selected language and the flag, and so does the one with the game font. The test without a selection checks that the manager started and that English is selected, but does not read the flag. A probe that stayed alive after finding Korean glyphs, or that wrote no flag in the no-selection case, would pass those three tests.

The flag and the vanished object follow from any finished probe, whatever the language was, so I put those two checks into one fixture function, `expectFinished`, which takes the expected flag. The default of -1 moves there with its comment, because it still matters: `Prefs::GetInt` without a default returns 0 for a missing key, and that would look like a stored "not available". The four tests that create a probe by hand and run it then make the same two checks. The language checks stay in the tests, since their expected values differ.

I deliberately leave the stored language out of that function. In the test without a selection, the language comes from the device, and `Init` is documented to store nothing. The probe probably stores English there when it replaces Korean, but the existing test does not claim it, and I do not want a shared helper to bring in an expectation nobody has settled. Where the test itself calls `SelectLanguage`, the choice is documented as stored, so checking `SelectedLanguage` is safe.

For the other languages, the French test is a sample of one. `TextManager::languages()` gives the rows, so the test can walk through them and skip Korean. For each row it selects the language, runs a probe with the Latin font, and expects the same name both selected and stored. I prefer the real table to a list of names written into the test, because a language added later is then covered without anyone remembering this test. `SCOPED_TRACE` with the row's name tells which language failed.

The loop has one trap. All rounds share one preferences store, so after the first round the flag is already 0. If the second probe wrote nothing, `GetInt("Korean Available", -1)` would still return 0 and the check would pass. Deleting the key at the start of each round makes it return -1 in that situation, which fails as it should. The probe object needs no such care, since `expectFinished` already requires that none is left at the end of a round. The font is opened once and shared by the rounds.

The Latin font deserves its own check. `Font::fromFiles` returns null when no face can be opened, and a null font makes the probe use the game's font chain. The tests that expect English would then fail with a message about languages, although the cause is a missing font file. A short test asserts that both fonts exist, and then asks each for the characters of the default sample it cannot draw. That sample is three different Hangul syllables, so the Latin font should report 3 missing characters and the game font none.

The decision itself rests on `renderSample`, which is documented to return 0 when nothing was drawn. So far it is exercised only through its effect on the flag and the language. With the Latin font and the default sample I expect 0. When the same component's `SampleText` becomes "Korean", written in Latin letters, the font has every glyph and the sum must be above 0. I do not pin an exact sum, because it depends on rasterisation and would break with a harmless font or FreeType update.

I then let that same probe run its frame with Korean selected. The outcome should be flag 1 and Korean kept, even though the font has no Hangul. By contrast, the first test uses the same font and the same choice with the default sample, and gets flag 0 and English. Together the two cases show that the drawn sample decides, and not some property of the font. The component reference is not used after `frames(1)`, because the object is destroyed by then.

The button test checks "LanguageButtonCN" by name and "LanguageButtonAR" by id, and neither check reads the preferences. A row whose button selects the wrong language would go unnoticed unless it is one of those two. Walking the table checks the return value, the name, the id and the stored choice for each row. I keep the two literal buttons after the loop, because the loop compares the table with itself and the literals are what anchor the button names. If the Chinese row had a misspelled button, the loop would still pass and the literal line would fail.

The unknown name "LanguageButton10" currently has to return false and leave id 11 selected. A function that wrote something to the preferences before giving up would still pass, so I read the stored choice before the call and compare it afterwards. Everything here uses functions the headers already declare, and no production code changes. The main assumption still to check is that each language's table is present in the assets, because a missing table falls back to the English one, and that may affect the selected name.

@@ -21,6 +21,12 @@
   static std::shared_ptr<Font> latinOnly() {
     return Font::fromFiles({std::string(GLZ_BINARY_DIR) + "/assets/fonts/NotoSans-Regular.ttf"});
   }
+  // What a finished probe leaves whatever the language: the stored flag and no probe object.
+  static void expectFinished(int available) {
+    // The default of -1 tells a stored 0 apart from a flag that was never written.
+    EXPECT_EQ(Prefs::GetInt("Korean Available", -1), available);
+    EXPECT_EQ(GameObject::find("KoreanDetection"), nullptr);
+  }
 };
 
 TEST_F(KoreanProbe, NoKoreanGlyphsTurnAKoreanChoiceIntoEnglishAndHideTheButton) {
@@ -29,18 +35,24 @@
   frames(1);
   EXPECT_EQ(TextManager::getSelectedLanguage(), "English");
   EXPECT_EQ(Prefs::GetString("SelectedLanguage"), "English");
-  // The default of -1 tells a stored 0 apart from a flag that was never written.
-  EXPECT_EQ(Prefs::GetInt("Korean Available", -1), 0);
-  EXPECT_EQ(GameObject::find("KoreanDetection"), nullptr);  // the probe is gone
+  expectFinished(0);
 }
 
 // The flag is still stored as 0, but only a Korean choice is replaced.
 TEST_F(KoreanProbe, NoKoreanGlyphsLeaveOtherChoicesAlone) {
-  TextManager::SelectLanguage("French");
-  probe(latinOnly());
-  frames(1);
-  EXPECT_EQ(TextManager::getSelectedLanguage(), "French");
-  EXPECT_EQ(Prefs::GetInt("Korean Available", -1), 0);
+  const std::shared_ptr<Font> font = latinOnly();
+  for (const LanguageRow& row : TextManager::languages()) {
+    if (row.name == "Korean") continue;
+    SCOPED_TRACE(std::string(row.name));
+    // Without this, the flag of the round before would pass for this round's.
+    Prefs::DeleteKey("Korean Available");
+    TextManager::SelectLanguage(row.name);
+    probe(font);
+    frames(1);
+    EXPECT_EQ(TextManager::getSelectedLanguage(), row.name);
+    EXPECT_EQ(Prefs::GetString("SelectedLanguage"), row.name);
+    expectFinished(0);
+  }
 }
 
 TEST_F(KoreanProbe, TheGameFontDrawsKoreanSoTheChoiceStays) {
@@ -48,7 +60,31 @@
   probe(nullptr);
   frames(1);
   EXPECT_EQ(TextManager::getSelectedLanguage(), "Korean");
-  EXPECT_EQ(Prefs::GetInt("Korean Available", -1), 1);
+  EXPECT_EQ(Prefs::GetString("SelectedLanguage"), "Korean");
+  expectFinished(1);
+}
+
+// The probe tests mean something only while the two fonts differ in exactly this way.
+TEST_F(KoreanProbe, OnlyTheGameFontHasTheSampleCharacters) {
+  const std::shared_ptr<Font> latin = latinOnly();
+  const std::shared_ptr<Font> game = Font::getDefault();
+  ASSERT_NE(latin, nullptr);
+  ASSERT_NE(game, nullptr);
+  const std::string sample = KoreanDetection().SampleText;
+  EXPECT_EQ(latin->missingCharacters(sample).size(), 3u);
+  EXPECT_TRUE(game->missingCharacters(sample).empty());
+}
+
+TEST_F(KoreanProbe, TheDrawnSampleDecides) {
+  TextManager::SelectLanguage("Korean");
+  KoreanDetection& detection = *probe(latinOnly()).getComponent<KoreanDetection>();
+  EXPECT_EQ(detection.renderSample(), 0);
+  // Latin letters, which the same font does draw: the probe then keeps the choice.
+  detection.SampleText = "Korean";
+  EXPECT_GT(detection.renderSample(), 0);
+  frames(1);
+  EXPECT_EQ(TextManager::getSelectedLanguage(), "Korean");
+  expectFinished(1);
 }
 
 TEST_F(KoreanProbe, WithoutASelectionTheManagerStartsFirst) {
@@ -57,6 +93,7 @@
   SystemLanguage::setOverride("Korean");
   probe(latinOnly());
   frames(1);
+  expectFinished(0);
   EXPECT_TRUE(TextManager::initialized());
   EXPECT_EQ(TextManager::getSelectedLanguage(), "English");
 }
@@ -81,12 +118,22 @@
 }
 
 TEST_F(KoreanProbe, LanguageButtonsSelectTheirLanguage) {
+  for (const LanguageRow& row : TextManager::languages()) {
+    SCOPED_TRACE(std::string(row.button));
+    EXPECT_TRUE(SelectLanguagePage::SelectByButton(row.button));
+    EXPECT_EQ(TextManager::getSelectedLanguage(), row.name);
+    EXPECT_EQ(TextManager::selectedLanguageId(), row.id);
+    EXPECT_EQ(Prefs::GetString("SelectedLanguage"), row.name);
+  }
+  // The table cannot vouch for its own button names, so two are spelled out.
   EXPECT_TRUE(SelectLanguagePage::SelectByButton("LanguageButtonCN"));
   EXPECT_EQ(TextManager::getSelectedLanguage(), "Chinese");
   EXPECT_TRUE(SelectLanguagePage::SelectByButton("LanguageButtonAR"));
   EXPECT_EQ(TextManager::selectedLanguageId(), 11);
   // An unknown button name returns false and leaves the last selection, id 11, in place.
+  const std::string stored = Prefs::GetString("SelectedLanguage");
   EXPECT_FALSE(SelectLanguagePage::SelectByButton("LanguageButton10"));
+  EXPECT_EQ(Prefs::GetString("SelectedLanguage"), stored);
   EXPECT_EQ(TextManager::selectedLanguageId(), 11);
 }
 
